A launch with an illegal block or grid shape, too much dynamic shared memory or a stream other than the default is refused silently: the caller finds only an error code in the last error. An unusable thread order setting or a static plus dynamic shared memory overflow already prints a "launch refused" line on standard error with the reason. Every refused launch should print such a line, saying which value breaks which rule, so that a wrong geometry can be corrected without guessing. Error codes, the set of accepted launches and the existing message texts must stay as they are.

`launch` returns `void`, so a refusal reaches the caller only through `set_last_error`. For two of the reasons, `launch` also prints a "host stand-in: launch refused:" line: when `thread_order_from_environment` fails, and when static plus dynamic shared bytes exceed `kMaxShared`. When `check_configuration` refuses, nothing is printed. That function returns a bare `cudaError_t`, so the knowledge of which condition failed is lost at the `return`.

The codes alone say little. `cudaErrorInvalidConfiguration` covers a zero dimension, a dimension over its limit and too many threads in a block, for the block and the grid alike. `cudaErrorInvalidValue` comes from three sources: too much dynamic shared memory on its own, an unusable thread order setting, and the combined shared memory overflow. Two of those three explain themselves today, so a silent `cudaErrorInvalidValue` is misleading as well as terse.

The remedy is for `check_configuration` to fill a `std::string& error` next to its return code. `thread_order_from_environment` already reports through an `error` reference, so this follows an existing convention. Printing inside `check_configuration` would work too, but it would repeat the prefix at every failing condition and leave the function doing two jobs. With a string, `launch` can print once, in the branch that sets the last error. The two existing `fprintf` calls then collapse into that one, and a refusal added later only has to fill `error`.

The block and grid checks have the same form: three dimensions, each from 1 up to its own limit. I put that into one helper, `check_dimensions`, which names the first dimension out of range and gives its permitted range. The limits become the constants `kMaxBlock`, `kMaxGrid` and `kMaxBlockThreads`, so the number in a message is the number that was compared. Separate literals in the conditions and in the texts could drift apart.

Take a block of (64, 64, 1) with a valid grid. Each dimension is within its limit, but the product is 4096, which is over 1024. The present lines return `cudaErrorInvalidConfiguration` and print nothing. The new lines return the same code and print "host stand-in: launch refused: block (64, 64, 1) has 4096 threads, more than 1024". For a valid block and a grid of (1, 70000, 1), the code is again unchanged, and the line reads "host stand-in: launch refused: grid (1, 70000, 1): y is 70000, outside 1 to 65535".

The order of the block checks needs some care. The present condition computes the thread product before it looks at the individual dimensions, and with huge values that 64-bit product can wrap: (2^31, 2^31, 4) gives exactly 0. The result is still a refusal, so this does no harm today, but a message quoting the wrapped count would be wrong. I therefore check the dimensions first and multiply afterwards. By then the product is at most 1024 * 1024 * 64, so the printed count is exact. The `threads == 0` test is no longer needed, because `check_dimensions` has already rejected a zero in any dimension.

The reordering cannot change what a caller gets back. Every block condition and every grid condition yields `cudaErrorInvalidConfiguration`, and the block is still judged before the grid, then the dynamic shared bytes, then the stream. A launch that breaks several rules keeps the code it has today and prints one line, for the first rule it breaks in that order.

In `launch`, the later checks still run only while `config` is `cudaSuccess`, so one `error` string can serve all of them without one reason overwriting another. The thread order message and the text from `shared_overflow_message` are printed with the same prefix and the same wording as before. The only thing a caller notices is an extra line on standard error for refusals that used to be silent. Tests that provoke bad configurations on purpose will now produce that output, which is probably harmless, but any test that expects an empty standard error has to be checked.

I leave the stream's handle value out of its message. The check accepts only a null stream, so the useful statement is that the default stream is the only one the stand-in runs. For shared memory, the requested size and the limit are both worth printing: a request of 50000 bytes is reported against 49152, which is 48 * 1024.

A test should capture standard error around a refused launch and check both the line and the last error. The cases worth pinning down are a zero dimension, a dimension one over its limit, a block whose dimensions fit but whose product does not, dynamic shared memory one byte over the limit, and a non-null stream. A block of (1024, 1, 1) on a grid of one block should still be accepted and print no refusal, which guards the inclusive upper bound.

@@ -101,18 +101,54 @@
     return *instance;
 }
 
-cudaError_t check_configuration(dim3 grid, dim3 block, size_t shared_bytes, cudaStream_t stream) {
+// The largest block and grid a GPU launches, and the most threads one block may have.
+constexpr dim3 kMaxBlock{1024, 1024, 64};
+constexpr dim3 kMaxGrid{0x7fffffffu, 65535, 65535};
+constexpr unsigned long long kMaxBlockThreads = 1024;
+
+// A block or grid shape as the messages write it.
+std::string shape_text(const dim3& shape) {
+    return "(" + std::to_string(shape.x) + ", " + std::to_string(shape.y) + ", " + std::to_string(shape.z) + ")";
+}
+
+// Whether every dimension of `shape` is between 1 and its limit; false, with `error` naming
+// the first that is not. `what` is the shape's name in the message.
+bool check_dimensions(const char* what, const dim3& shape, const dim3& limit, std::string& error) {
+    const unsigned int sizes[] = {shape.x, shape.y, shape.z};
+    const unsigned int limits[] = {limit.x, limit.y, limit.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (sizes[axis] == 0 || sizes[axis] > limits[axis]) {
+            error = std::string(what) + " " + shape_text(shape) + ": " + "xyz"[axis] + " is " +
+                    std::to_string(sizes[axis]) + ", outside 1 to " + std::to_string(limits[axis]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks what a GPU checks at launch; for any result but cudaSuccess, `error` says which
+// value breaks which rule.
+cudaError_t check_configuration(dim3 grid, dim3 block, size_t shared_bytes, cudaStream_t stream, std::string& error) {
+    if (!check_dimensions("block", block, kMaxBlock, error)) {
+        return cudaErrorInvalidConfiguration;
+    }
+    // With the dimensions within their limits, the product cannot wrap.
     const unsigned long long threads = static_cast<unsigned long long>(block.x) * block.y * block.z;
-    if (threads == 0 || threads > 1024 || block.x > 1024 || block.y > 1024 || block.z > 64) {
+    if (threads > kMaxBlockThreads) {
+        error = "block " + shape_text(block) + " has " + std::to_string(threads) + " threads, more than " +
+                std::to_string(kMaxBlockThreads);
         return cudaErrorInvalidConfiguration;
     }
-    if (grid.x == 0 || grid.x > 0x7fffffffu || grid.y == 0 || grid.y > 65535 || grid.z == 0 || grid.z > 65535) {
+    if (!check_dimensions("grid", grid, kMaxGrid, error)) {
         return cudaErrorInvalidConfiguration;
     }
     if (shared_bytes > kMaxShared) {
+        error = std::to_string(shared_bytes) + " bytes of dynamic shared memory, more than the " +
+                std::to_string(kMaxShared) + " bytes a block may use";
         return cudaErrorInvalidValue;
     }
     if (stream != nullptr) {
+        error = "the stream is not the default (null) stream, the only one the stand-in runs";
         return cudaErrorInvalidResourceHandle;
     }
     return cudaSuccess;
@@ -191,22 +227,21 @@
 
 void launch(dim3 grid, dim3 block, size_t dynamic_shared_bytes, cudaStream_t stream, std::function<void()> thread_body,
             std::vector<PointerArgument> pointers, const void* kernel) {
-    cudaError_t config = detail::check_configuration(grid, block, dynamic_shared_bytes, stream);
+    std::string error;
+    cudaError_t config = detail::check_configuration(grid, block, dynamic_shared_bytes, stream, error);
     detail::ThreadOrder order;
-    std::string order_error;
-    if (config == cudaSuccess && !detail::thread_order_from_environment(order, order_error)) {
-        std::fprintf(stderr, "host stand-in: launch refused: %s\n", order_error.c_str());
+    if (config == cudaSuccess && !detail::thread_order_from_environment(order, error)) {
         config = cudaErrorInvalidValue;
     }
     if (config == cudaSuccess) {
         const size_t static_bytes = detail::static_shared_sizes().known(kernel);
         if (static_bytes + dynamic_shared_bytes > detail::kMaxShared) {
-            std::fprintf(stderr, "host stand-in: launch refused: %s\n",
-                         detail::shared_overflow_message(static_bytes, dynamic_shared_bytes).c_str());
+            error = detail::shared_overflow_message(static_bytes, dynamic_shared_bytes);
             config = cudaErrorInvalidValue;
         }
     }
     if (config != cudaSuccess) {
+        std::fprintf(stderr, "host stand-in: launch refused: %s\n", error.c_str());
         detail::set_last_error(config);
         return;
     }
